The bar positions test exists because one click on a scroll bar should move one step from the value the user sees, yet it only compares where each bar stands with its label and clicks no arrow. A bar could stand in the right place while its click leaves the label behind, and the test would still pass. I want clicks tested for the heater window's five parameter bars after a design file is opened, for the step bar in Nastavení, and for a row's end time after the entry step becomes a quarter hour. The existing cases must keep their checks.

The comment at the top of this test gives the reason for the whole exercise: a bar stands where its label's value is, so that one click moves one step from what the user sees. The body of `everyBarStandsAtItsLabel` runs a script, collects the bars that are off their labels and requires that list to be empty. That covers the first half of the sentence. The click is the consequence the user cares about, and it is assumed there, not tested.

The two halves can fail separately. `place` in the scroll bar class puts a bar at a position without the change event, which is right for following a label. A bar can therefore be placed correctly while the handler that should write the label on the next change is missing, or writes a value counted in the wrong step. The walk then sees a bar and a label that agree, because nothing has moved yet.

The opened design shows this well. Its file says `ztráty: 55`, and the losses bar moves in steps of ten, so 55 lies between two positions. `lossesPosition` takes the nearest one with ties away from zero, which is 6. Under the present test the bar stands at 6, the label text reads as 6, and the case ends there. Nothing says what the next click does with a label that no bar position can produce exactly.

With the click included, the same input goes further. The test first pins the label and the bar at 6. If the lower arrow raises the value, the click takes the bar to 7, and the label should then read 70, which converts back to 7. The opposite arrow takes the bar to 6 again, and the label reads 60. The return is checked as a position and not as the old text, because 55 cannot come back from a bar that counts in tens.

The quarter-hour step is the other case where position and text can drift apart. A row's end dragged to 10 in half hours is 05,00. Once the entry step is 0,25 h, the same label stands at position 20. One click toward a later time should give 21, which is 05,25. If the bar moved but its handler still multiplied by the old step, the text would read 10,50 and convert to 42, so the comparison with 21 would fail.

I considered clicking every bar in every state the walk already visits. That looks thorough, but clicks in the schedule window have side effects: a changed volume closes its row on the first pass, and a moved time can push later times. The outcome would depend on the order of the clicks, and a failure would be hard to read. One bar per data row, each on a fresh program from `init`, keeps every expectation independent of the others.

The bars I pick are those whose documented behaviour fixes the result. In the opened design the cold water is 12 and the outlet water 60, and a temperature bar's position is the temperature itself. The heating runs from 02,0 to 10,5, which in half hours is 4 and 21. Together with the losses at 6, these are the heater window's five parameter bars. The bar in Nastavení counts minutes, so the half-hour step in force puts it at 30.

The starting position is written in each data row instead of being taken from the bar. If I read it from the program, an opened design whose label stayed blank or showed a default could still pass a purely relative check. With the number given, the test also establishes that the expected value reached the label before anything is clicked. These numbers follow from the text of the design file and the scripted drags, so they can be checked by hand.

Direction needs care. The scroll bar class allows its limits in either order, and the down arrow always moves toward `max()`. I should not assume that down means plus one, so the expected step is plus one when the bar moves toward its larger limit and minus one otherwise. A bar standing at its maximum has no room below, so in that case the upper arrow goes first. The second click always uses the opposite arrow.

For reading the label I reuse the pairing the walk relies on, so the click test and the walk cannot disagree about which label belongs to which bar. The small helper returns -1 both for a bar without a pairing and for a text that does not convert. No expected position is negative, so either failure shows up as a plain integer mismatch. That also avoids comparing `std::optional` values in `QCOMPARE`, whose failure output may say little.

After each click I compare both the label's position and the bar's value. Checking only the bar would prove that a scroll bar scrolls, while checking only the label would miss a bar that jumps elsewhere after writing it. I do not run the whole walk again after the click, because that would bring the state of unrelated rows into a test about one bar.

Two scripts are now needed twice. The steps that set the quarter hour and the code that writes and opens the design file both sit inside data rows at present, so I move them into named functions next to the other scripts. The file's contents, the drag to 15 minutes and the two `QVERIFY` calls stay the same. The comment about the temporary folder speaks of a lambda returning, so it has to speak of the function instead.

The window under test comes from the shell through a function in the data row, not from a search among top-level widgets by name. Opening a design loads its windows afresh, and an unloaded window is deleted only later, so for a while two windows with the same name may exist. Asking the shell yields the window in use. Such a function is a new kind of data column and needs its own metatype declaration beside the one for `Steps`.

What the test should pin down, then, is the full round trip: the known position before the click, exactly one step after it, and the starting position after the opposite click, each in both the label and the bar. The existing data rows keep their names and their comparison. I have not run the new cases. The row-end case deserves the closest look on a first run, because its bar also has a focus handler in the schedule window that probably adjusts its limits.

@@ -1,6 +1,7 @@
 // Every scroll bar of every window stands where the value its label shows
 // is, so that one click moves one step from what the user sees. The walk
-// reads each bar's label back through the conversion its window uses.
+// reads each bar's label back through the conversion its window uses. The
+// click test then works single bars by their arrows and reads the same labels.
 
 // moc cannot read the core's C++20 headers; it does not need them.
 #ifndef Q_MOC_RUN
@@ -130,14 +131,18 @@
 
 }  // namespace
 
-// What the user does before the walk.
+// What the user does before the walk or the click.
 using Steps = std::function<void(Shell&)>;
+// The window whose bar is clicked. The shell is asked for it, as a window already unloaded may
+// still stand among the top-level widgets under the same name.
+using WindowOf = std::function<Form&(Shell&)>;
 
 }  // namespace termiva::ui::testing
 
-// Lets Steps serve as a test data column. The macro has to stand at global scope, so the namespace
-// is closed before it and opened again after.
+// Lets Steps and WindowOf serve as test data columns. The macro has to stand at global scope, so
+// the namespace is closed before it and opened again after.
 Q_DECLARE_METATYPE(termiva::ui::testing::Steps)
+Q_DECLARE_METATYPE(termiva::ui::testing::WindowOf)
 
 namespace termiva::ui::testing {
 
@@ -153,6 +158,8 @@
 
     void everyBarStandsAtItsLabel_data();
     void everyBarStandsAtItsLabel();
+    void oneClickMovesOneStep_data();
+    void oneClickMovesOneStep();
 
 private:
     std::unique_ptr<RunningProgram> m_program;
@@ -192,6 +199,40 @@
 void openSettings(Shell& shell)
 {
     schedule(shell).findChild<QAction*>(u"nastaveni"_s)->trigger();
+}
+
+void setQuarterHourStep(Shell& shell)
+{
+    openSettings(shell);
+    dragTo(find<ScrollBar>(&shell.stepSettingsWindow(), u"VScroll1"_s), 15);
+    QTest::mouseClick(find<QPushButton>(&shell.stepSettingsWindow(), u"Command1"_s), Qt::LeftButton);
+}
+
+void openDesignFile(Shell& shell)
+{
+    // The folder goes when the function returns, so the test runs on what the program has read,
+    // with the file already gone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"navrh.tuv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The step of 0,25 h puts 03,75 at position 15 and 12,0 at 48. The 125 l lie between two
+    // ten-litre steps, and their label still has to convert to the position where the bar stands.
+    file.write("termiva-navrh 1\nkonec periody: 12,0\nkrok: 0,250\nstudená voda: 12\nvýstupní voda: 60\n"
+               "ztráty: 55\nzačátek ohřevu: 02,0\nkonec ohřevu: 10,5\nrozpis:\n"
+               "00,00;01,25;0\n01,25;03,75;125\n03,75;12,0;0;doplněno\n");
+    file.close();
+    QVERIFY(openDesign(shell, path, nullptr));
+}
+
+// The position the bar's label reads as; -1 for a bar the walk does not know and for a text that
+// does not convert.
+int shownPosition(Shell& shell, Form& window, const ScrollBar* bar)
+{
+    const auto holder = holderOf(window.objectName(), bar->objectName(), shell.navrh().krok);
+    if (!holder)
+        return -1;
+    return holder->position(utf8(find<Label>(&window, holder->label)->text())).value_or(-1);
 }
 
 // Row 1 from 03,00 to 05,00 with 50 l: the late start moves it to row 2;
@@ -238,9 +279,7 @@
     // position 6 and is now 3 / 0,25 = 12, so the bars have to move while their labels stay.
     QTest::newRow("a quarter-hour step set after the rows") << Steps([](Shell& shell) {
         lateStartAndPause(shell);
-        openSettings(shell);
-        dragTo(find<ScrollBar>(&shell.stepSettingsWindow(), u"VScroll1"_s), 15);
-        QTest::mouseClick(find<QPushButton>(&shell.stepSettingsWindow(), u"Command1"_s), Qt::LeftButton);
+        setQuarterHourStep(shell);
     });
     QTest::newRow("a pushed end") << Steps([](Shell& shell) {
         lateStartAndPause(shell);
@@ -253,22 +292,7 @@
         dragTo(volumeBar(shell, 2), 7);
         tick(find<QCheckBox>(&schedule(shell), u"konec(1)"_s));
     });
-    QTest::newRow("a design file opened") << Steps([](Shell& shell) {
-        // The folder goes when the lambda returns, so the walk runs on what the program has read,
-        // with the file already gone.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"navrh.tuv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The step of 0,25 h puts 03,75 at position 15 and 12,0 at 48. The 125 l lie between two
-        // ten-litre steps, and their label still has to convert to the position where the bar
-        // stands.
-        file.write("termiva-navrh 1\nkonec periody: 12,0\nkrok: 0,250\nstudená voda: 12\nvýstupní voda: 60\n"
-                   "ztráty: 55\nzačátek ohřevu: 02,0\nkonec ohřevu: 10,5\nrozpis:\n"
-                   "00,00;01,25;0\n01,25;03,75;125\n03,75;12,0;0;doplněno\n");
-        file.close();
-        QVERIFY(openDesign(shell, path, nullptr));
-    });
+    QTest::newRow("a design file opened") << Steps(openDesignFile);
 }
 
 void BarPositionsTest::everyBarStandsAtItsLabel()
@@ -282,6 +306,58 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(u"; "_s)));
 }
 
+// Each row names one bar and the position its label reads as before the click.
+void BarPositionsTest::oneClickMovesOneStep_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<WindowOf>("windowOf");
+    QTest::addColumn<QString>("barName");
+    QTest::addColumn<int>("position");
+    const Steps opened = openDesignFile;
+    const WindowOf heater = [](Shell& shell) -> Form& { return shell.heaterWindow(); };
+    // 55 % lies between two steps of ten; the click counts from the nearest position, 6.
+    QTest::newRow("losses") << opened << heater << u"ztrátyVS"_s << 6;
+    QTest::newRow("cold water") << opened << heater << u"teplotaVS"_s << 12;
+    QTest::newRow("outlet water") << opened << heater << u"teplotavýstVS"_s << 60;
+    QTest::newRow("heating start") << opened << heater << u"VSzac"_s << 4;
+    QTest::newRow("heating end") << opened << heater << u"VSkon"_s << 21;
+    QTest::newRow("the step in Nastavení") << Steps([](Shell& shell) {
+        pressOk(shell);
+        openSettings(shell);
+    }) << WindowOf([](Shell& shell) -> Form& { return shell.stepSettingsWindow(); }) << u"VScroll1"_s << 30;
+    // 05,00 is position 10 in half hours and 20 in quarters.
+    QTest::newRow("a row's end in a quarter-hour step") << Steps([](Shell& shell) {
+        pressOk(shell);
+        dragTo(timeBar(shell, 2), 10);
+        setQuarterHourStep(shell);
+    }) << WindowOf([](Shell& shell) -> Form& { return schedule(shell); }) << u"VScroll1(2)"_s << 20;
+}
+
+void BarPositionsTest::oneClickMovesOneStep()
+{
+    QFETCH(Steps, steps);
+    QFETCH(WindowOf, windowOf);
+    QFETCH(QString, barName);
+    QFETCH(int, position);
+    Shell& shell = m_program->shell;
+    steps(shell);
+    Form& window = windowOf(shell);
+    auto* bar = find<ScrollBar>(&window, barName);
+    QCOMPARE(shownPosition(shell, window, bar), position);
+    QCOMPARE(bar->value(), position);
+
+    // The lower arrow moves toward max, which may be the smaller limit; a bar already at max has
+    // room only the other way.
+    const bool down = bar->value() != bar->max();
+    const int step = down == (bar->min() < bar->max()) ? 1 : -1;
+    clickArrow(bar, down);
+    QCOMPARE(shownPosition(shell, window, bar), position + step);
+    QCOMPARE(bar->value(), position + step);
+    clickArrow(bar, !down);
+    QCOMPARE(shownPosition(shell, window, bar), position);
+    QCOMPARE(bar->value(), position);
+}
+
 }  // namespace termiva::ui::testing
 
 // The moc output is included below because the class is defined in this source file and not in a
